The concurrency tests for invoice numbering spend needless server work before any workstation starts. Every invoice, sale and sale line of the fixture goes in as a separately prepared statement with its own commit, so the first test pays for more than a hundred of each over a real server connection. Please make filling the database cheap in both tests, with the same rows and values as today and every existing check kept. A failed fill should stop the test, leave none of its rows behind and name the statement. The first test should also report how long the filling took.

The tests in this fixture exist to watch several workstations compete for one series, but a good part of the server's work happens before any of them connects. The first test inserts its series, its invoices, its sales and its sale lines through `Ejecutar`, one call per row. That helper builds a new `QSqlQuery`, prepares the text, binds the values and executes it, every time it is called.

The cost per call is larger than it looks. No transaction is opened around these calls, and Qt's QIBASE driver, which `AbrirConexion` uses, gives a statement run outside an explicit transaction one of its own and commits it. So each row costs a prepare, an execute and a commit, and the connection goes through a real server on loopback rather than an embedded file. Commits are likely the expensive part, because the server normally has to push pages to disk for each one.

The counts follow from the constants. With `kPuestos` at 6 and `kPorPuesto` at 12 there are 72 keys. The 36 even ones give one `VT_FACTURA` insert each, and the 36 odd ones give a `VT_VENTAS` insert plus a `VT_PRODUCTOS` insert. Adding the two series inserts, the `AX_CONFIG` update and invoice 99 makes 112 calls, hence 112 prepares and 112 commits. Yet there are only 7 distinct statement texts among them.

Two things therefore need to change together: each text should be prepared once and executed for all its rows, and the whole fill should be one transaction. Doing only the first would keep every commit. Doing only the second would keep 112 prepares, most of them for a text the server has just parsed. With both, the first test fills its database with 7 prepares, 112 executes and a single commit.

I describe the work as data. A small struct, `TCarga`, holds a statement and the rows to bind, and its default is one empty row, so that a statement without parameters still runs exactly once. `EjecutarCarga` prepares the text and loops over the rows, and `Cargar` in the fixture runs a list of these inside one transaction on the administrator's connection. `Ejecutar` becomes a single-row use of `EjecutarCarga`, which avoids keeping two copies of the prepare, bind and execute sequence.

A simpler idea is to open a transaction in the test and leave the `Ejecutar` calls as they are. That saves the commits but not the prepares, and it leaves the rollback to each test. Another is `execBatch`, but as far as I know the QIBASE driver has no native batch support, so Qt would run the same loop of executes behind a column-wise interface that is harder to read. Collecting rows per statement matches the way the values are already computed.

Reusing a prepared query is safe here because it stays inside one transaction. I would not carry the same idea over to the numbering done by the workstations: as I understand the driver, a prepared result keeps the transaction handle it was prepared under, so running it again after a rollback would use a dead handle. Besides, the retries and the waiting on the series are what these tests exercise, so their timing should stay as it is.

Take key 1000, the first workstation's first item. It is even, and `fecha` gives (1000 * 37) % 60 = 40 days after 1 March 2026, which is 10 April. Today it triggers its own prepare, insert and commit. With the new code the pair of key and date becomes the first row of `facturas`, and it is executed with the same SQL text as the other 35 invoices and its own bound values.

Key 1001 is odd and dated 17 days after 1 March, so 18 March. Today it causes two calls, one for the sale and one for its line, with two prepares and two commits. Now it adds one row to `ventas` and one to `lineas`. The values bound are unchanged: the key and the plain date for the sale, and the key twice for the line.

The order of the inserts does change slightly. Sales and their lines alternate today, while the new fill inserts all the sales before any line. Every line still finds its sale already present, because its `VPR_VTA_ID` refers to a row inserted earlier in the same transaction. Any triggers on those tables should see the same data they need, since a transaction sees its own changes. The series and the `AX_CONFIG` update still come first, and invoice 99 still comes last.

The commit has to happen before the connection `caida` opens, because another connection cannot see uncommitted rows. `Cargar` commits before it returns, so every later connection starts from the complete data. The existing checks pin this down already: the dropped workstation must get number 1 for invoice 99, which is impossible if the fill is not committed, and the count of numbered invoices at the end must equal `n`.

Failure handling improves as a side effect of the single transaction. Today an `ASSERT_TRUE` inside `Ejecutar` only leaves that helper, so a failed insert is reported but the test carries on with a partly filled database. The new helper rolls back on the first failure, including a failed commit, and then fails fatally. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. `EjecutarCarga` puts the SQL text in front of the driver's message for both prepare and execute errors, so the returned text is never empty on a failure and always names the statement.

The second test has a much smaller fill, four calls for a series type, a series and invoices 1 and 2. It gains less, but it has the same shape and should use the same route: three prepares and one commit. Both invoices keep the same date, 1 March 2026 at midnight, which I compute once and bind twice.

I also want the cost of the fill to be measurable. The existing clock `reloj` is for the workstations' part, and its limit of 120000 ms must keep that meaning, so I do not fold the fill into it. A separate `relojCarga` covers the collection of the rows and the transaction, and its result goes out as a `load_ms` property and one extra printed line. I do not assert a bound on it, because a disk-dependent limit would make the test fragile without saying anything about numbering. The existing property and the existing summary line stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/data/Conexion.h"
@@ -30,6 +31,25 @@
 constexpr int kPuestos = 6;
 constexpr int kPorPuesto = 12;    // numbered invoices each workstation commits
 constexpr int kIntentos = 400;    // bounded retries of one numbering
+
+// One statement of the fixture and the rows it runs for, each the values to bind in order.
+// Without rows given it runs once with nothing bound.
+struct TCarga {
+  QString sql;
+  std::vector<QVariantList> filas = {QVariantList()};
+};
+
+// Runs the statement for each of its rows, prepared only once, in the transaction open on
+// `db` if there is one. Returns an empty text or the failure, naming the statement.
+QString EjecutarCarga(QSqlDatabase db, const TCarga& carga) {
+  QSqlQuery q(db);
+  if (!q.prepare(carga.sql)) return carga.sql + QStringLiteral(": ") + q.lastError().text();
+  for (const QVariantList& fila : carga.filas) {
+    for (const QVariant& x : fila) q.addBindValue(x);
+    if (!q.exec()) return carga.sql + QStringLiteral(": ") + q.lastError().text();
+  }
+  return {};
+}
 
 class FacturaConcurrencia : public ::testing::Test {
  protected:
@@ -47,11 +67,25 @@
     }
   }
   QSqlDatabase Admin() { return QSqlDatabase::database(QStringLiteral("admin"), false); }
+  // One statement on its own, committed at once.
   void Ejecutar(const QString& sql, const QVariantList& v = {}) {
-    QSqlQuery q(Admin());
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& x : v) q.addBindValue(x);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QString error = EjecutarCarga(Admin(), TCarga{sql, {v}});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  // Fills the database in a single transaction: one commit for the whole fixture and not one
+  // per row. It is committed on return, for the workstations to see; on a failure nothing of
+  // it stays.
+  void Cargar(const std::vector<TCarga>& cargas) {
+    QSqlDatabase db = Admin();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    QString error;
+    for (const TCarga& carga : cargas) {
+      error = EjecutarCarga(db, carga);
+      if (!error.isEmpty()) break;
+    }
+    if (error.isEmpty() && !db.commit()) error = QStringLiteral("commit: ") + db.lastError().text();
+    if (!error.isEmpty()) db.rollback();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
 
   TServidorFirebird servidor_;
@@ -86,10 +120,17 @@
 }
 
 TEST_F(FacturaConcurrencia, ManyWorkstationsNumberOneSeriesWithoutGapOrRepeat) {
-  Ejecutar("INSERT INTO VT_FAC_SERIES_TIPOS (FST_ID, FST_FORMATO_FECHA, FST_ANUAL, FST_MENSUAL) VALUES (1, '', 0, 0)");
-  Ejecutar("INSERT INTO VT_FAC_SERIES (FSE_ID, FSE_RUB_ID, FSE_FST_ID, FSE_NUMERACION, FSE_SERIE_DIGITOS) "
-           "VALUES (1, 1, 1, 'C-', 5)");
-  Ejecutar("UPDATE AX_CONFIG SET CFG_FSE_ID_FACTURACION = 1, CFG_FSE_ID_ABONOS = 1, CFG_FSE_ID_VENTAS_DIRECTAS = 1");
+  QElapsedTimer relojCarga;
+  relojCarga.start();
+  std::vector<TCarga> cargas = {
+      TCarga{"INSERT INTO VT_FAC_SERIES_TIPOS (FST_ID, FST_FORMATO_FECHA, FST_ANUAL, FST_MENSUAL) "
+             "VALUES (1, '', 0, 0)"},
+      TCarga{"INSERT INTO VT_FAC_SERIES (FSE_ID, FSE_RUB_ID, FSE_FST_ID, FSE_NUMERACION, FSE_SERIE_DIGITOS) "
+             "VALUES (1, 1, 1, 'C-', 5)"},
+      TCarga{"UPDATE AX_CONFIG SET CFG_FSE_ID_FACTURACION = 1, CFG_FSE_ID_ABONOS = 1, "
+             "CFG_FSE_ID_VENTAS_DIRECTAS = 1"},
+  };
+  std::vector<QVariantList> facturas, ventas, lineas;
   // Each workstation's work, half invoices waiting for a number and half sales to invoice,
   // dated at random within two months so that dates must be moved forward.
   auto fecha = [](int i) { return QDateTime(QDate(2026, 3, 1).addDays((i * 37) % 60), QTime(0, 0)); };
@@ -97,17 +138,30 @@
     for (int i = 0; i < kPorPuesto; ++i) {
       const qint64 clave = (p + 1) * 1000 + i;
       if (i % 2 == 0) {
-        Ejecutar("INSERT INTO VT_FACTURA (FAC_ID, FAC_EMP_ID, FAC_FECHA, FAC_NUMERO_FSE_ID, FAC_IMPORTE_TOTAL) "
-                 "VALUES (?, 1, ?, 1, 10)", {clave, fecha(clave)});
+        facturas.push_back(QVariantList{clave, fecha(clave)});
       } else {
-        Ejecutar("INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_VENTA, VTA_FECHA, VTA_IMPORTE_TOTAL) VALUES (?, 1, 1, ?, 10)",
-                 {clave, fecha(clave).date()});
-        Ejecutar("INSERT INTO VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_NOMBRE, VPR_PVP, VPR_IMPORTE_TOTAL, VPR_IMPORTE_BASE) "
-                 "VALUES (?, ?, 'Linea', 10, 10, 10)", {clave, clave});
+        ventas.push_back(QVariantList{clave, fecha(clave).date()});
+        lineas.push_back(QVariantList{clave, clave});
       }
     }
-  Ejecutar("INSERT INTO VT_FACTURA (FAC_ID, FAC_EMP_ID, FAC_FECHA, FAC_NUMERO_FSE_ID) VALUES (99, 1, ?, 1)",
-           {fecha(0)});
+  cargas.push_back(TCarga{
+      "INSERT INTO VT_FACTURA (FAC_ID, FAC_EMP_ID, FAC_FECHA, FAC_NUMERO_FSE_ID, FAC_IMPORTE_TOTAL) "
+      "VALUES (?, 1, ?, 1, 10)",
+      std::move(facturas)});
+  // The sales go in before their lines, which refer to them.
+  cargas.push_back(TCarga{
+      "INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_VENTA, VTA_FECHA, VTA_IMPORTE_TOTAL) VALUES (?, 1, 1, ?, 10)",
+      std::move(ventas)});
+  cargas.push_back(TCarga{
+      "INSERT INTO VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_NOMBRE, VPR_PVP, VPR_IMPORTE_TOTAL, VPR_IMPORTE_BASE) "
+      "VALUES (?, ?, 'Linea', 10, 10, 10)",
+      std::move(lineas)});
+  // The invoice of the workstation that is going to be dropped.
+  cargas.push_back(TCarga{
+      "INSERT INTO VT_FACTURA (FAC_ID, FAC_EMP_ID, FAC_FECHA, FAC_NUMERO_FSE_ID) VALUES (99, 1, ?, 1)",
+      {QVariantList{fecha(0)}}});
+  ASSERT_NO_FATAL_FAILURE(Cargar(cargas));
+  const qint64 msCarga = relojCarga.elapsed();
 
   // A workstation takes the series and then loses its connection while the others wait.
   QString error;
@@ -194,6 +248,8 @@
   ASSERT_TRUE(v.exec("SELECT FAC_NUMERO_CONTADOR FROM VT_FACTURA WHERE FAC_ID = 99") && v.next());
   EXPECT_TRUE(v.value(0).isNull());
   RecordProperty("retries", reintentos.load());
+  RecordProperty("load_ms", static_cast<int>(msCarga));
+  std::printf("filled the database in %lld ms\n", static_cast<long long>(msCarga));
   std::printf("numbered %d invoices from %d workstations with %d retries in %lld ms\n", n, kPuestos,
               reintentos.load(), static_cast<long long>(reloj.elapsed()));
 }
@@ -201,11 +257,13 @@
 // The second workstation waits while the first holds the series; once the first commits it
 // is told the series was taken (nothing written), and its next try gets the next number.
 TEST_F(FacturaConcurrencia, AWaitingWorkstationIsToldAndItsRetryTakesTheNextNumber) {
-  Ejecutar("INSERT INTO VT_FAC_SERIES_TIPOS (FST_ID, FST_FORMATO_FECHA) VALUES (1, '')");
-  Ejecutar("INSERT INTO VT_FAC_SERIES (FSE_ID, FSE_RUB_ID, FSE_FST_ID, FSE_NUMERACION) VALUES (1, 1, 1, 'C-')");
-  for (int id : {1, 2})
-    Ejecutar("INSERT INTO VT_FACTURA (FAC_ID, FAC_EMP_ID, FAC_FECHA, FAC_NUMERO_FSE_ID) VALUES (?, 1, ?, 1)",
-             {id, QDateTime(QDate(2026, 3, 1), QTime(0, 0))});
+  const QDateTime dia(QDate(2026, 3, 1), QTime(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Cargar({
+      TCarga{"INSERT INTO VT_FAC_SERIES_TIPOS (FST_ID, FST_FORMATO_FECHA) VALUES (1, '')"},
+      TCarga{"INSERT INTO VT_FAC_SERIES (FSE_ID, FSE_RUB_ID, FSE_FST_ID, FSE_NUMERACION) VALUES (1, 1, 1, 'C-')"},
+      TCarga{"INSERT INTO VT_FACTURA (FAC_ID, FAC_EMP_ID, FAC_FECHA, FAC_NUMERO_FSE_ID) VALUES (?, 1, ?, 1)",
+             {QVariantList{1, dia}, QVariantList{2, dia}}},
+  }));
   QString error;
   ASSERT_TRUE(AbrirConexion(QStringLiteral("primero"), parametros_, &error)) << error.toStdString();
   QSqlDatabase primero = QSqlDatabase::database(QStringLiteral("primero"), false);
